When something goes wrong around the connections in the loopback peer test, the test hides it. If a client cannot connect, in the test's own process or in the forked child, the test goes on to accept and can block forever instead of failing. A failed setup call on the listening side is not reported where it happens. The lookup for the child also passes when it names some unrelated process. We want such failures to end the test promptly and point at the step that failed, and the child's connection to be attributed to that exact child.

The worst problem is what happens when connect fails. connectTo states an EXPECT_EQ on the result of ::connect, but that check is not fatal, and the function then returns client with its descriptor still open. The caller cannot tell this socket from a connected one. In the test body the next step is listener.accept(), which calls ::accept on a blocking socket. If nothing has connected, that call has nothing to return and waits, so a refused connection turns into a stuck test run.

The forked child makes this worse. Its body calls connectTo, then side.signal(), whatever the connect did. The EXPECT_EQ fails in the child's own copy of the test state, so it probably never counts against the parent's result. The parent sees the signal, passes ASSERT_TRUE(child.waitForSignal()) and goes into accept for a connection that was never made. The child is meanwhile waiting for the parent's signal, so neither side moves.

The fix starts with connectTo reporting failure in its result. OwnedFd already has a state for holding nothing, so resetting client after a failed connect is enough, and callers can ask ok(). I keep the EXPECT_EQ there because it names the failing call. In the test's own process, an ASSERT_TRUE on ours and on again before the matching accept stops the test while it still can. In the child I cannot use an ASSERT macro, because the lambda returns an int and those macros return nothing. There I return 1 before signalling.

That early return works with what ForkedChild promises: waitForSignal gives false when the other side exited instead of signalling. The parent's existing ASSERT_TRUE then fails at once, and I add a short message saying that the child ended without connecting. The child's own wait deserves the same care. Today its result is dropped and the child returns 0 regardless, so I let the exit status say whether the parent's signal really came. In the normal run the parent signals after its lookup, so the status is still 0.

I considered polling the listening socket with a timeout before each accept instead. That would bound the wait, but it needs a time limit that is long enough for a loaded machine, and it would report a missing connection later and less precisely than the connect itself. On loopback, connect returns once the connection waits in the backlog, as the comment in the test already says. Checking the connect first is therefore sufficient, and no timeout has to be chosen.

The other setup calls have a milder form of the same weakness. The result of getsockname is ignored, and if it fails, address keeps the zero sin_port it had at bind, so port becomes 0 and the first visible symptom is a failed connect. Listener::accept wraps whatever ::accept returns, including -1, so a failed accept shows up as clientOf finding nobody. Both should be reported where they happen. An EXPECT fits in each place, since Listener's constructor cannot use a fatal assertion and accept has to return an OwnedFd. The test body then asserts ok() on each accepted descriptor before looking up its client.

The last weakness is in what the test proves about the child. It requires that other starts with "process " and differs from self. Suppose the child's id is 4321 and the lookup mistakenly returns "process 77 900". That string has the prefix and differs from the parent's name, so the present checks pass although the wrong process was named. With the id in the expected prefix, "process 4321 ", the same answer fails, while "process 4321 900" passes.

The exact id is safe to expect. The child creates its socket after the fork, so it alone holds the client end, and it keeps it open while it waits for the parent's signal. ForkedChild::pid() gives the id until the child is joined, and the check runs before join(). The header for clientOf describes the name as the word process, the id and a start time, so the id followed by a space is a stable prefix, and the start time stays out of the expectation. I keep the comparison with self as well.

Both checks need the same format, including the trailing space that stops process 12 from matching "process 123". I put it in one small helper, namesProcess, and move the comment about the space there, so the parent's and the child's checks cannot drift apart. The checks keep printing the actual name when they fail, which is what someone reading a failure needs first.

This is a test, so what I have to confirm is how it behaves when things go wrong. Take a refused connect in the child: at present the child signals, and the parent blocks in accept. With the change, client is reset, theirs.ok() is false, the child returns 1, and the parent stops at the wait. For a refused connect in the parent, the test stops at ours.ok() or again.ok() before accept is reached. When every call succeeds, the sequence of connects, accepts and lookups is the same as today, so a correct clientOf should still pass.

@@ -30,24 +30,40 @@
     EXPECT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(socket.get(), 8), 0);
     socklen_t length = sizeof address;
-    ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     // sin_port was zero at bind, so the kernel picked a free port; getsockname has just written it
     // into address, in network byte order.
     port = ntohs(address.sin_port);
   }
-  OwnedFd accept() { return OwnedFd(::accept(socket.get(), nullptr, nullptr)); }
+  // Waits until there is a connection, so call it only after a connect that succeeded.
+  OwnedFd accept() {
+    OwnedFd accepted(::accept(socket.get(), nullptr, nullptr));
+    EXPECT_TRUE(accepted.ok());
+    return accepted;
+  }
   OwnedFd socket{::socket(AF_INET, SOCK_STREAM, 0)};
   int port = 0;
 };
 
+// The client end of a new connection to `port`, holding nothing when it could not be made. The
+// caller has to check: the expectation in here does not stop the test, and in a forked child it
+// fails where the parent does not see it.
 OwnedFd connectTo(int port) {
   OwnedFd client(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  int result = ::connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to);
+  EXPECT_EQ(result, 0);
+  if (result != 0) client.reset();
   return client;
+}
+
+// Whether `client`, a name that clientOf gave, is that of the process `pid`.
+bool namesProcess(const std::string& client, pid_t pid) {
+  // The space after the id matters: without it process 12 would also match "process 123".
+  return client.starts_with(fmt::format("process {} ", pid));
 }
 
 // The process at the other end, whoever it is, and none for what is no
@@ -55,32 +71,40 @@
 TEST(PeerProcess, NamesTheProcessAtTheOtherEndOfALoopbackConnection) {
   Listener listener;
   // connect returns once the connection waits in the listen backlog, so one thread can connect
-  // first and accept afterwards.
+  // first and accept afterwards. Without a connection accept would block, so the test stops
+  // before it when connecting failed.
   OwnedFd ours = connectTo(listener.port);
+  ASSERT_TRUE(ours.ok());
   OwnedFd accepted = listener.accept();
+  ASSERT_TRUE(accepted.ok());
   auto self = PeerProcess::clientOf(accepted.get());
   ASSERT_TRUE(self);
-  // The space after the id matters: without it process 12 would also match "process 123".
-  EXPECT_TRUE(self->starts_with(fmt::format("process {} ", ::getpid()))) << *self;
+  EXPECT_TRUE(namesProcess(*self, ::getpid())) << *self;
   // The same process is the same client over every connection.
   OwnedFd again = connectTo(listener.port);
+  ASSERT_TRUE(again.ok());
   OwnedFd acceptedAgain = listener.accept();
+  ASSERT_TRUE(acceptedAgain.ok());
   EXPECT_EQ(PeerProcess::clientOf(acceptedAgain.get()), self);
 
   testing::ForkedChild child([&](testing::ForkedChild& side) {
     OwnedFd theirs = connectTo(listener.port);
+    // Exits without the signal, which ends the parent's wait; a signal would send the parent
+    // into accept with no connection to take.
+    if (!theirs.ok()) return 1;
     side.signal();
     // Holds the child and its socket open until the parent has looked them up; returning sooner
     // would end the very process being asked about.
-    side.waitForSignal();
-    return 0;
+    return side.waitForSignal() ? 0 : 1;
   });
-  ASSERT_TRUE(child.waitForSignal());
+  ASSERT_TRUE(child.waitForSignal()) << "the child ended without connecting";
   OwnedFd fromChild = listener.accept();
+  ASSERT_TRUE(fromChild.ok());
   auto other = PeerProcess::clientOf(fromChild.get());
   child.signal();
   ASSERT_TRUE(other);
-  EXPECT_TRUE(other->starts_with("process ")) << *other;
+  // The child made its socket after the fork, so no other process holds that end.
+  EXPECT_TRUE(namesProcess(*other, child.pid())) << *other;
   EXPECT_NE(other, self);
   EXPECT_EQ(child.join(), 0);
 
